The tests for `requestProgramClose` say little about which of several candidates a request reaches. The fallback test runs a single process and tries only an unreachable display, so a missed second instance, a signal to another program or a wrong answer for a program that is not running would pass. The test with its own window accepts a close message addressed to any window. The titles that must miss include neither a longer one nor one in different case. Please cover these situations, including an unset `DISPLAY`, without weakening the existing checks.

`requestProgramClose` selects its targets: by window title and owner when there is a display, and by program name when there is none. A test of a selection has to show two things, that the right candidate is reached and that its neighbours are left alone. The present lines mostly show the first, and in several places there is no neighbour that could be hit by mistake.

The fallback test is the clearest case. It sets `DISPLAY` to ":987654", starts one copy of the helper with `sleep 60000`, sends one request and waits up to 10 s for that one process. The declaration in `process.h` promises that each process of the executable owned by the caller's user gets SIGTERM. An implementation that signals the first match and then stops would still pass, because there is no second match. One that also signals an unrelated program would pass too, because no other program is started there.

With two instances of the same copy and one differently named copy, both mistakes become visible. If only the first instance is signalled, the present test still sees its single process exit and succeeds. In the new case the wait for the second instance runs out after 10 s and `ended` returns false. If the differently named copy is signalled as well, the probe with a timeout of zero normally no longer reports `TimedOut`, and `stillRunning` fails.

That last probe has a limit: a signal sent to the wrong process needs a moment to take effect, so checking straight after the request could miss it. I therefore check the bystander only after the two instances have ended. This gives a wrongly signalled process about the same time to disappear, without a fixed sleep in the test.

The fallback's `NotFound` answer is also missing from the present test. The enum documents it as no window or process matched, so two situations follow directly: a program that was copied but never started, and one that ran, was asked to close and has been waited for. The same file name should therefore give `NotFound`, then `Sent` while the process runs, then `NotFound` again. A bystander runs throughout, so the answer cannot simply come from there being no helper processes at all.

An unset `DISPLAY` deserves its own test because it is a different way of having no display. The present value names a server that does not answer, while an unset variable names no server at all. `EnvGuard` already accepts `std::nullopt` for this and restores the old state afterwards, so the test needs nothing more than that argument.

These cases share enough setup to justify a small fixture. It keeps a list of running processes, and `TearDown` stops whatever is left, which matters now that a bystander is meant to survive its test. In the present test, a helper that ignored the request would stay behind for the rest of its 60 s. `ended` takes a pid off the list only once the process has been collected, so `TearDown` never signals the number of a process that `ended` has collected, which the system may have given to another process.

A failed start needs care as well. `SpawnResult` has a default pid of -1, and `kill` with -1 addresses every process that the caller may signal. `start` therefore lists a pid only when the spawn succeeded and returns -1 otherwise. Each test asserts that the pid is greater than zero before it goes on, so a failed spawn still aborts the test, as `ASSERT_TRUE(r)` does now.

Both the X server fixture and the fallback test copy the helper, append the process id to its name and set mode 0755. The new cases would repeat this several more times, so I move it into `copyHelper`, which takes the `TempDir` and a base name. The explanation for the process id moves with it. The resulting names stay the same: "x11prog" or "fallback" followed by the process id.

The own-window test has a similar weakness in the event loop. It sets `gotDelete` for any `ClientMessage` whose first data item is `WM_DELETE_WINDOW`, without looking at the window or the message type. I add a second window with the same `_NET_WM_PID` and the title "Self Window - other". If a message were addressed to that window, the present condition would set `gotDelete` to true. The new lines set `otherDelete` instead and leave `gotDelete` false, so both expectations fail.

I also require the message type to be `WM_PROTOCOLS`. In the X11 conventions `WM_DELETE_WINDOW` is only meaningful as the first data item of such a message, so a program that follows them would ignore it under any other type. This narrows what counts as a match; a correct request still satisfies it.

The loop stops as soon as the right window has its message, so a message to the wrong window that arrives slightly later could be overlooked. An `XSync` at the start of each round brings in the events that the server has already sent before the queue is read. `XPending` still guards `XNextEvent`, so the loop cannot block on an empty queue and the time limit keeps working.

For windows of other programs, the table of misses already has "Marlo", a title shorter than the real one. That catches a search that accepts any window title beginning with the requested text. It does not catch the reverse, where the requested text begins with the window's title. "Marlo Tool - others" covers that direction, because both open windows have titles that are prefixes of it. "marlo tool" covers a comparison that ignores case. The declaration says the title must match exactly, so both have to give `NotFound`.

I leave out one tempting case: a fallback request aimed at the test process itself. The request selects by executable, so it would send SIGTERM to any other process of the same test binary, for example one started by a parallel run. The copies with a process id in their names avoid that. I also do not assert which signal ended a helper, because the present test only requires that it exits, and how the helper reacts to SIGTERM is its own matter. The comment at the top of the file should describe both fixtures and mention that messages, not only exits, now decide the result for the test's own windows.

@@ -1,9 +1,10 @@
 /*
  * Checks requestProgramClose against real windows on a private Xvfb server, and its fallback when
- * no display can be reached. The fixture starts the server, points DISPLAY at it and copies a
- * helper program under a name of its own; tests then open windows through that copy or directly
- * through Xlib. Whether a request worked is judged by which processes exit and which keep running.
- * Teardown stops the helpers first and the server last.
+ * no display can be reached. The X11Close fixture starts the server, points DISPLAY at it and
+ * copies a helper program under a name of its own; its tests then open windows through that copy or
+ * directly through Xlib. Whether a request worked is judged by which processes exit and which keep
+ * running, and for the test's own windows by the messages they get. Teardown stops the helpers
+ * first and the server last. The X11CloseFallback fixture runs the helper without any server.
  */
 #include "brindle/os/process.h"
 #include "test_support.h"
@@ -46,6 +47,16 @@
 void stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     waitForProcess(pid, 10s);
+}
+
+// Copies the helper program into `dir`, named `name` followed by the process id of the test. The
+// id makes the file name distinctive. Programs are matched by their path, so a plain name could
+// also hit an unrelated process.
+fs::path copyHelper(const TempDir& dir, const std::string& name) {
+    const fs::path prog = dir / (name + std::to_string(::getpid()));
+    fs::copy_file(BRINDLE_OS_TEST_HELPER, prog);
+    ::chmod(prog.c_str(), 0755);
+    return prog;
 }
 
 // A private X server for one test; DISPLAY points at it meanwhile.
@@ -75,11 +86,7 @@
             return !number.empty();
         })) << readFile(tmp / "xvfb.out");
         display.emplace("DISPLAY", ":" + number);
-        // The process id makes the file name distinctive. Programs are matched by their path, so a
-        // plain name could also hit an unrelated process.
-        helper = tmp / ("x11prog" + std::to_string(::getpid()));
-        fs::copy_file(BRINDLE_OS_TEST_HELPER, helper);
-        ::chmod(helper.c_str(), 0755);
+        helper = copyHelper(tmp, "x11prog");
     }
     void TearDown() override {
         // The windows' processes go before the server they are connected to, and DISPLAY is
@@ -132,6 +139,8 @@
         CloseRequest expected;
     } misses[] = {
         {"title differs", "Marlo", exe, CloseRequest::NotFound},
+        {"title goes on after the window's", "Marlo Tool - others", exe, CloseRequest::NotFound},
+        {"title compared with case", "marlo tool", exe, CloseRequest::NotFound},
         {"owner's path lacks the name", "Marlo Tool", "tallowmere", CloseRequest::NotFound},
         {"name compared with case", "Marlo Tool", std::string("X11PROG"), CloseRequest::NotFound},
     };
@@ -150,12 +159,17 @@
     ASSERT_NE(d, nullptr);
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
     XStoreName(d, w, "Self Window");
+    // Same owner, and a title that starts with the one asked for; this window must get no message.
+    const Window bystander = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(d, bystander, "Self Window - other");
     // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, so the
     // pid cannot be passed as a pid_t.
     const long pid = ::getpid();
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XMapWindow(d, w);
+    for (const Window own : {w, bystander}) {
+        XChangeProperty(d, own, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        XMapWindow(d, own);
+    }
     // Waits until the server has handled the requests above; otherwise the search could run before
     // the window has its title and owner.
     XSync(d, False);
@@ -166,38 +180,112 @@
     self = self.substr(self.rfind('/') + 1);
     EXPECT_EQ(requestProgramClose("Self Window", self), CloseRequest::SentToSelf);
     bool gotDelete = false;
+    bool otherDelete = false;
     waitFor([&] {
+        // Brings in all events the server has sent so far, so that a message to the wrong window
+        // is seen along with the right one.
+        XSync(d, False);
         // XPending guards XNextEvent, which would block on an empty queue and defeat the time
         // limit. Map or expose events may come first, so the queue is drained and a match, once
         // seen, is kept.
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
-            gotDelete = gotDelete || (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) ==
-                                                                      XInternAtom(d, "WM_DELETE_WINDOW", False));
+            if (ev.type != ClientMessage || ev.xclient.message_type != XInternAtom(d, "WM_PROTOCOLS", False) ||
+                static_cast<Atom>(ev.xclient.data.l[0]) != XInternAtom(d, "WM_DELETE_WINDOW", False))
+                continue;
+            (ev.xclient.window == w ? gotDelete : otherDelete) = true;
         }
         return gotDelete;
     });
     EXPECT_TRUE(gotDelete);
+    EXPECT_FALSE(otherDelete) << "a window with another title was asked to close";
     XCloseDisplay(d);
 }
 
-TEST(X11CloseFallback, UnreachableDisplayFallsBackToTerm) {
-    // No server is expected at this display number, so windows cannot be searched and the title
-    // passed below plays no part.
+// Runs copies of the helper while no X server can be reached. Windows cannot be searched then, so
+// the titles passed in these tests play no part.
+class X11CloseFallback : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (pid_t p : running) stop(p);
+    }
+
+    // Returns -1 if the program did not start. Such a pid is not listed, since kill with -1
+    // addresses every process the caller may signal.
+    pid_t start(const fs::path& prog) {
+        SpawnOptions o;
+        // The helper would sleep for 60 s, far beyond the 10 s wait in ended(), so an exit within
+        // that time comes from the request.
+        o.args = {"sleep", "60000"};
+        const auto r = spawnProcess(prog, o);
+        if (!r) return -1;
+        running.push_back(r.pid);
+        return r.pid;
+    }
+
+    // A process that does not end in time stays in the list, so TearDown stops it.
+    bool ended(pid_t pid) {
+        if (waitForProcess(pid, 10s).outcome != WaitOutcome::Exited) return false;
+        std::erase(running, pid);
+        return true;
+    }
+
+    bool stillRunning(pid_t pid) { return waitForProcess(pid, 0ms).outcome == WaitOutcome::TimedOut; }
+
+    TempDir tmp;
+    std::vector<pid_t> running;
+};
+
+TEST_F(X11CloseFallback, UnreachableDisplayFallsBackToTerm) {
+    // No server is expected at this display number.
     EnvGuard d("DISPLAY", ":987654");
-    TempDir t;
-    const fs::path prog = t / ("fallback" + std::to_string(::getpid()));
-    fs::copy_file(BRINDLE_OS_TEST_HELPER, prog);
-    ::chmod(prog.c_str(), 0755);
-    SpawnOptions o;
-    // The helper would sleep for 60 s, far beyond the 10 s wait below, so an exit within that time
-    // comes from the request.
-    o.args = {"sleep", "60000"};
-    const auto r = spawnProcess(prog, o);
-    ASSERT_TRUE(r);
+    const fs::path prog = copyHelper(tmp, "fallback");
+    const pid_t pid = start(prog);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(requestProgramClose("whatever", prog.filename().string()), CloseRequest::Sent);
-    EXPECT_EQ(waitForProcess(r.pid, 10s).outcome, WaitOutcome::Exited);
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(X11CloseFallback, UnsetDisplayFallsBackToTerm) {
+    EnvGuard d("DISPLAY", std::nullopt);
+    const fs::path prog = copyHelper(tmp, "fallback");
+    const pid_t pid = start(prog);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(requestProgramClose("whatever", prog.filename().string()), CloseRequest::Sent);
+    EXPECT_TRUE(ended(pid));
+}
+
+TEST_F(X11CloseFallback, EveryInstanceIsAskedAndOtherProgramsAreNot) {
+    EnvGuard d("DISPLAY", ":987654");
+    const fs::path prog = copyHelper(tmp, "fallback");
+    const pid_t first = start(prog);
+    const pid_t second = start(prog);
+    const pid_t bystander = start(copyHelper(tmp, "bystander"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(requestProgramClose("whatever", prog.filename().string()), CloseRequest::Sent);
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(second));
+    // Checked last, so that a signal sent here by mistake has had time to take effect.
+    EXPECT_TRUE(stillRunning(bystander));
+}
+
+TEST_F(X11CloseFallback, ProgramThatIsNotRunningIsNotFound) {
+    EnvGuard d("DISPLAY", ":987654");
+    const fs::path prog = copyHelper(tmp, "fallback");
+    const std::string exe = prog.filename().string();
+    const pid_t bystander = start(copyHelper(tmp, "bystander"));
+    ASSERT_GT(bystander, 0);
+    EXPECT_EQ(requestProgramClose("whatever", exe), CloseRequest::NotFound) << "never started";
+
+    const pid_t pid = start(prog);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(requestProgramClose("whatever", exe), CloseRequest::Sent);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(requestProgramClose("whatever", exe), CloseRequest::NotFound) << "already ended";
+    EXPECT_TRUE(stillRunning(bystander));
 }
 
 }  // namespace
